On a file system that supports neither a rename that refuses an existing name nor hard links, a damaged network configuration file cannot be moved aside. The move fails, so the service cannot start over with the default configuration until someone removes the file by hand. Moving a damaged file aside should work there too. The backup must hold the complete content, never replace an existing backup, and keep the permissions, owner and times where the file system allows it. If the backup cannot be completed, the damaged file must stay where it is. Other file systems should see no difference.

RenameNoReplace has two ways to move a file without overwriting the target. It first tries the no-replace rename, and when that fails with EINVAL or ENOSYS it falls back to a hard link, because a link also refuses an existing name. If the link fails for any reason, the function returns false. There is no third way.

Some file systems support neither operation. link() reports EPERM when the file system has no hard links, and a user-space or network file system can answer ENOSYS or EOPNOTSUPP instead. On such a file system the function fails for every backup name, although the folder may be perfectly writable and an ordinary copy would work.

The consequence shows in the loop that picks the backup name. It goes on to a suffixed name only when errno is EEXIST, and any other error ends it. With EPERM from link() the loop stops after its first attempt with nothing moved. InitNetworkConfig then probably returns VSO_ERR_FAILURE, and it will do so at every start, because the damaged file is still in place.

A plain rename() would be the shortest fallback, but it replaces an existing target silently. Checking for the name first and then renaming leaves a gap in which another process can create that name. The comment above RenameNoReplace promises that an existing `to` is refused, so I want a primitive that keeps this promise by itself. Opening the target with O_CREAT and O_EXCL does that, and it reports EEXIST, which is exactly the error the loop already understands.

So the third way is a copy into a file that must be new, followed by removal of the source. I use it only when the no-replace rename is unsupported and link() has failed with EPERM, EOPNOTSUPP or ENOSYS. Every other link error still returns false as it does today. EEXIST in particular still leads straight to the next suffix, and ENOSPC or EACCES do not trigger a copy. When the link succeeds, the source is unlinked and the result is true, as now.

The order of the steps matters more than the copying itself. The bytes are written, fsync() must succeed on the new file, the folder is synced, and only then is the source unlinked. A crash before the unlink leaves the damaged file under its own name. It may also leave a partial backup beside it, but the next start can make another one from the intact source, so no content is lost.

If reading, writing or fsync() fails, the incomplete copy is removed and the function returns false. A full disk is the realistic case here, because a copy needs space where a rename does not. I use platform::LastErrorKeeper around this cleanup, so that errno still describes the failure and not the unlink. The loop then sees ENOSPC and stops, which is right: another name would not make more room. I put a short comment at that check, since it now covers failed copies as well.

An unlink that fails on the source needs its own treatment. In the hard-link branch its result is ignored, and I leave that alone. After a copy, however, ignoring it would leave a full second file for every start at which the source cannot be removed. MoveByCopy therefore removes the copy again in that case and reports the failure, so a failed move changes nothing in the folder.

A rename keeps the owner, mode and times of the file, and a fresh copy does not, so I carry them over. The new file starts with read and write for its owner alone. The original mode is applied only if fchown() succeeds, because group permissions meant for one group should not be granted to another. The times are set after the last write, since writing would change them again. None of these steps can fail the move: a file system without owners or modes is a likely place for this code to run, and the content is what matters.

The copy goes through a fixed block of 65536 bytes instead of reading the whole file into memory. A damaged file can have any size, and nothing here needs to look at its content. Interrupted reads and writes are retried, and a short write continues from where it stopped. For the source I use platform::OpenRegularFile, which opens without blocking and refuses anything that is not a regular file, and which also fills in the status I need for the attributes.

As an example, take a damaged file of 100000 bytes with mode 0640, on a file system where the no-replace rename gives EINVAL and link() gives EPERM. Under the present lines RenameNoReplace returns false with errno EPERM, and the loop breaks. Under the new lines the copy reads 65536 bytes, then 34464, then reaches the end. The backup gets mode 0640 if the owner could be set, the original is unlinked, and the function returns true, so the loop sets `moved`.

Now suppose that the stamped name is already taken on the same file system. Whether link() reports EEXIST itself or fails with EPERM first, the result is the same: in the second case the exclusive open reports EEXIST. The function returns false, the existing backup is untouched, and the loop tries the stamped name followed by ".1". One difference from a rename remains when the configuration path is a symbolic link. The backup then holds the content of the target, and only the link itself is removed.

Callers need no adjustment. The signature of RenameNoReplace and its meaning of errno stay the same, and the helpers live in the unnamed namespace. InitNetworkConfig gives the same results wherever the rename or the link works, and the lifecycle tests, which expect VSO_ERR_FAILURE for a damaged file in one situation, probably rely on a folder that refuses changes. There the rename should fail with an error other than EINVAL or ENOSYS, so the copy is never reached.

A test needs a file system without both operations, or replacements for renameat2() and link() that fail with EINVAL and EPERM. It should check that the backup has the same bytes, mode and modification time as the damaged file, and that a taken name leads to the suffixed one with the older backup unchanged. It should also make a write fail, and check that the damaged file is still in place with no partial backup next to it. A final case with EACCES from link() should confirm that no copy is attempted.

@@ -1,5 +1,6 @@
 // The network configuration file's lifecycle: read, write, recover from the
-// location used before, create with the defaults, and move a damaged file aside.
+// location used before, create with the defaults, and move a damaged file aside
+// (by a copy where the file system has neither a no-replace rename nor hard links).
 #include "LegacyNetConfig.h"
 #include "NetConfig.h"
 
@@ -12,15 +13,18 @@
 #include "platform/lasterror/LastError.h"
 #include "platform/lasterror/SystemMessage.h"
 #include "platform/os/TextFile.h"
+#include "platform/process/UniqueFd.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define NETCFG_LOG(function, ...) WriteLogEntry("netconfig", __LINE__, function, "", "netconfig", DBG_FATAL, __VA_ARGS__)
@@ -41,6 +45,88 @@
 {
     return mode == kCurrentMode ? VessoraDirs::getNetworkConfigFilePath()
                                 : VessoraDirs::getNetworkConfigFilePath(static_cast<AppExecuteMode>(mode));
+}
+
+// Copies the rest of `in` to `out`; false with errno set.
+bool CopyBytes(int in, int out)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof(block));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, mode and times of its source, as far as the file system
+// has them. The mode goes with the owner: it is not granted to another group.
+void KeepAttributes(int fd, const struct stat& source)
+{
+    if (::fchown(fd, source.st_uid, source.st_gid) == 0)
+        ::fchmod(fd, source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Makes a new name in the folder of `path` durable, where the file system can.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const platform::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        ::fsync(fd.Get());
+}
+
+// Copies `from` to the new file `to`; errno EEXIST when `to` exists. A copy that
+// fails half-way is removed again.
+bool CopyNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source = {};
+    const platform::UniqueFd in = platform::OpenRegularFile(from.toStdString(), 0, &source);
+    if (!in.Valid())
+        return false;
+    platform::UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.Valid())
+        return false;
+    if (CopyBytes(in.Get(), out.Get())) {
+        KeepAttributes(out.Get(), source);
+        if (::fsync(out.Get()) == 0)
+            return true;
+    }
+    const platform::LastErrorKeeper keeper;
+    out.Reset();
+    ::unlink(to.constData());
+    return false;
+}
+
+// The move by a copy: `from` goes only once `to` is complete on the disk, and a
+// `from` that cannot be removed takes the copy back.
+bool MoveByCopy(const QString& from, const QString& to)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    if (!CopyNoReplace(a, b))
+        return false;
+    SyncFolderOf(to);
+    if (::unlink(a.constData()) == 0)
+        return true;
+    const platform::LastErrorKeeper keeper;
+    ::unlink(b.constData());
+    return false;
 }
 
 // Moves `from` to `to` unless `to` exists; errno EEXIST then.
@@ -53,10 +139,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(a.constData(), b.constData()) != 0)
-        return false;
-    ::unlink(a.constData());
-    return true;
+    if (::link(a.constData(), b.constData()) == 0) {
+        ::unlink(a.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links either: a file created exclusively refuses an existing name as well.
+    return MoveByCopy(from, to);
 }
 
 } // namespace
@@ -231,6 +321,7 @@
                 moved = true;
                 break;
             }
+            // Only a taken name is worth another one: a copy that met a full disk would meet it again.
             if (errno != EEXIST)
                 break;
             backup = stamped + QLatin1Char('.') + QString::number(attempt);
